A click on a switch announces "switchOn" or "switchOff" from the flag at that moment, but the switching itself may run later, at the peak of the player's grab or when a flow releases the event's default action. If the flag has changed by then, the switch goes the opposite way to what was announced.

A click should always lead to the state it announced. If the switch is already in that state or gone when its turn comes, nothing should be switched and no sound played, and a delayed default action should not make the player reach. Events and direct toggling stay as they are.

The fault is in how `DefaultAction` splits one decision into two reads of the flag. The verb for the gesture event is chosen from `IsSwitchedOn()` at the click, while the closure that does the switching calls `ToggleSwitch()`, which reads the flag again when it runs. As long as both happen in the same call they agree. Once something sits between them, the announcement and the result can point in opposite directions.

Two things can sit between them. With `ActionBeforeDialogue` and a grab, the toggle is handed to `player->Grab` as the callback for the peak, so it runs when the hand arrives. Without `ActionBeforeDialogue`, the event goes out first and the toggle is its default action, which the existing comment says a flow can delay or replace. In both cases story code or another click has time to write the flag.

Take the event-first case with the flag at false. The click raises "switchOn". A flow reacts by switching the record on itself, so the flag is true, and then lets the default action run. Under the present lines `ToggleSwitch` finds true, calls `SwitchOff`, and the lamp ends dark after a "switchOn" event. With the direction fixed at the click, the request says on, the flag already says on, and the action finds nothing left to do, so the lamp stays lit.

The second case is two clicks on a switch that is off, both made before the first grab reaches its peak. Both read false, so both announce "switchOn". Today the first peak sets the flag to true and the second sets it back to false, so two "switchOn" events end with the switch off. With the new behaviour the first peak switches on and the second does nothing. Whether a grab blocks further input still has to be checked, but the switch should not depend on that for its correctness.

The cure is to decide once. I read the flag at the click, keep the negated value as the state asked for, derive the verb from it, and carry it along with the work that runs later. A toggle is a relative instruction and is only safe when executed at once, whereas "go to on" means the same however late it arrives.

I considered leaving the toggle in place and computing the verb late instead, so that the event would describe whatever the toggle is about to do. That cannot work for the event-first path, because there the event has to be raised before the switching by design. It would also leave the double click ending in the off state. Fixing the target rather than the wording solves both paths with one rule.

The data a click carries is now more than a weak reference: the switch, the entity's name, the state asked for, and whether the player reaches. I put these in a small struct, `SwitchRequest`, in the unnamed namespace, because `DefaultAction` is its single user and the class declaration need not know about it. The struct uses public members of `Switch`, so it needs no friendship. A row of separate lambda captures would work too, but the question of whether anything is left to do would then be written out twice.

That question is answered by `Pending`. It returns the switch while its flag differs from the state asked for, and null once the switch is gone or already there. `Fulfil` uses it right before switching, so the check happens at the peak and not only when the grab starts. The existing guarantee that a destroyed switch is left alone is kept, since the weak reference is resolved at that same moment.

A delayed default action gets the check twice. `FulfilLater` asks `Pending` before it looks up the player, because sending the character to reach for a switch that needs nothing would look wrong, and then `Fulfil` asks again at the peak. This is a visible difference: when a flow has already done the switching, or the switch no longer exists, the player does not reach. The lookup of the player and the record by name at that moment stays, for the staleness reason the comment already gives.

Sound needs a deliberate choice. `SwitchOn` plays its sound whatever the flag says, and its comment states that on purpose. I leave that alone, since scripts may rely on it, and instead keep a click that finds its state reached from calling `SwitchOn` or `SwitchOff` at all. The comment there gains a sentence so that the two rules do not seem to contradict each other.

A switch without a record is the odd edge case. The class declaration promises that its flags are all false then, so a click asks for on and the flag never becomes true. `Pending` therefore keeps returning the switch, and the click still announces "switchOn" and goes through `SwitchOn` with its sound, exactly as the toggle does today.

`ToggleSwitch` itself keeps its meaning, because code that calls it directly, as the switch test does with the sound suppressed, wants the flag inverted now. It shares the choice between `SwitchOn` and `SwitchOff` with the click through a small helper, `SwitchTo`, and passes the sound argument through unchanged. The events also stay one per click with the same verbs and the same name argument, so a second click during a grab still announces "switchOn" even though it switches nothing. Dropping that event would hide a click from the story, which is a separate decision.

The present code warns that copying the weak reference between closures in `DefaultAction` makes GCC report a use after free. I respect that by moving the request into the closure for the grab or the event. The announcing closure captures only the target state and the name, so it needs no second reference. The one copy is made inside `FulfilLater` when it starts a grab, where the present lambda also copies its toggle. Since the request is moved in the same argument list that names the entity, the verb and the name come from the local variables and not from the request.

Tests should pin down the two sequences above: an event-first switch whose flow sets the flag before running the default action must end on, without a grab, and two clicks before the first peak must end on with two "switchOn" events. A third should let a flow change the flag and change it back, after which the default action must still switch to the announced state. An ordinary click in each mode should keep its present order, with the event after the switching in one and before it in the other.

@@ -1,12 +1,14 @@
 /*
  * Connects a switch flag kept in an entity's record with what the room shows and what a click
- * does. DefaultAction raises the gesture event and toggles, while SwitchOn and SwitchOff play a
- * sound and write the flag. They do not touch entity states themselves: the subscription made in
+ * does. DefaultAction settles at the click which state is asked for, raises the gesture event for
+ * it and switches to that state, however late a grab or a flow lets it, while SwitchOn and SwitchOff
+ * play a sound and write the flag. They do not touch entity states themselves: the subscription made in
  * OnStart passes a reported change to FollowFlag, which sets the states of this entity and of the
  * side effects. The lights go another way and are refreshed from IsOn in OnFrame.
  */
 #include "scene/Switch.h"
 
+#include <string>
 #include <utility>
 
 #include "core/AbstractEntityContent.h"
@@ -30,6 +32,45 @@
     Content* content = Content::Instance();
     return content ? content->PlayerEntity() : nullptr;
 }
+
+// The verb of the gesture event for switching to the given state.
+std::string VerbTo(bool on) { return on ? "switchOn" : "switchOff"; }
+
+void SwitchTo(Switch& subject, bool on, bool suppressSound) {
+    if (on) subject.SwitchOn(suppressSound);
+    else subject.SwitchOff(suppressSound);
+}
+
+// What one click asks of a switch. It names a state and not a toggle, because the grab's peak and an
+// event's default action come later, when a flow or another click may have written the flag.
+struct SwitchRequest {
+    host::Weak<Switch> subject;
+    std::string name;   // of the switch's entity
+    bool on = false;    // the state asked for
+    bool grab = false;  // the player reaches for the switch first
+
+    // The switch while it still has to be switched; none once it is gone or in the state asked for.
+    Switch* Pending() const {
+        Switch* s = subject.Get();
+        return s && s->IsSwitchedOn() != on ? s : nullptr;
+    }
+
+    // Silent when nothing is left to switch.
+    void Fulfil() const {
+        if (Switch* s = Pending()) SwitchTo(*s, on, false);
+    }
+
+    // As an event's default action, which a flow may run long after the click.
+    void FulfilLater() const {
+        // The player does not reach for a switch that needs nothing any more.
+        if (!Pending()) return;
+        // Player and record are looked up again when the action runs, because pointers taken at
+        // the click could be stale by then.
+        AbstractEntityContent* p = grab ? Player() : nullptr;
+        if (p) p->Grab(AbstractEntityContent::FromName(name), [request = *this] { request.Fulfil(); });
+        else Fulfil();
+    }
+};
 }  // namespace
 
 Entity* Switch::entity() const {
@@ -95,7 +136,8 @@
 // ---- switching
 
 void Switch::SwitchOn(bool suppressSound) {
-    // The sound does not depend on the flag: switching on what is already on still plays it.
+    // The sound does not depend on the flag: switching on what is already on still plays it. A click
+    // that finds its state already reached does not come here and so stays silent.
     if (!SuppressSwitchOnSound && !suppressSound)
         if (Content* content = Content::Instance()) content->PlaySwitchOnSound(SwitchOnSound);
     IsSwitchedOn(true);
@@ -108,8 +150,7 @@
 }
 
 void Switch::ToggleSwitch(bool suppressSound) {
-    if (IsSwitchedOn()) SwitchOff(suppressSound);
-    else SwitchOn(suppressSound);
+    SwitchTo(*this, !IsSwitchedOn(), suppressSound);
 }
 
 void Switch::DefaultAction() {
@@ -119,34 +160,25 @@
     const bool closeUp = InCloseUp();
     if (player && !closeUp) player->LookAt(name);
     const bool grab = player && !closeUp && !SuppressGrabAnimation;
-    // Moved from closure to closure, never copied: two copies of one reference let go here make GCC warn
+    // The flag is read once, at the click: the verb and the switching both follow from this value. A
+    // switch that is off announces "switchOn".
+    const bool on = !IsSwitchedOn();
+    // Moved into its closure, never copied here: two copies of one reference let go here make GCC warn
     // of a use after free that cannot happen.
-    auto toggle = [self = host::Weak<Switch>(this)] {
-        // A grab or a flow may call this after the switch is gone; then nothing is toggled.
-        if (Switch* s = self.Get()) s->ToggleSwitch();
-    };
+    SwitchRequest request{host::Weak<Switch>(this), name, on, grab};
     if (ActionBeforeDialogue) {
-        // Read before the toggle, since afterwards the flag would name the opposite verb. A switch
-        // that is off announces "switchOn".
-        const std::string verb = IsSwitchedOn() ? "switchOff" : "switchOn";
-        auto announce = [verb, name] { TriggerGestureEvent(verb, {name}); };
+        auto announce = [on, name] { TriggerGestureEvent(VerbTo(on), {name}); };
         if (grab) {
-            player->Grab(own, std::move(toggle), std::move(announce));
+            player->Grab(own, [request = std::move(request)] { request.Fulfil(); }, std::move(announce));
         } else {
-            toggle();
+            request.Fulfil();
             announce();
         }
         return;
     }
-    // Here the event comes first and the toggle is its default action, so a flow consuming the
-    // event can delay or replace the switching.
-    TriggerGestureEvent(IsSwitchedOn() ? "switchOff" : "switchOn", {name}, [toggle = std::move(toggle), grab, name] {
-        // Player and record are looked up again when the action runs, because pointers taken at
-        // the click could be stale by then.
-        AbstractEntityContent* p = grab ? Player() : nullptr;
-        if (p) p->Grab(AbstractEntityContent::FromName(name), toggle);
-        else toggle();
-    });
+    // Here the event comes first and the switching is its default action, so a flow consuming the
+    // event can delay or replace it.
+    TriggerGestureEvent(VerbTo(on), {name}, [request = std::move(request)] { request.FulfilLater(); });
 }
 
 void Switch::_HandleSwitchChange(const SwitchChangeEventData& data) { FollowFlag(data.newState); }
